Reading a tile in `read_bins` gets very expensive once its rows together exceed 1 MiB. A recording with 100 channels then needs a separate read for each row. Asking for the full width of a very wide recording needs a separate read for each value. Two channels far apart can pull in tens of kilobytes of unwanted data per row. Make the number of reads and the bytes fetched reasonable for these requests, because the viewer waits on them. Results, errors and the 1 MiB ceiling on a single read must stay as they are.

`read_rows` picks one of three strategies from two size tests. If `row_bytes * count` is at most `tile_read_budget`, it reads the tile in one call. Otherwise, if the span from the lowest to the highest wanted channel is at most `span_read_budget`, it reads that span once per row. Otherwise it reads each value with its own call. The choice is all or nothing, so each limit marks a sharp jump in cost.

The first jump affects quite ordinary recordings. The comment in the code already notes that 64 channels come to exactly 1 MiB and that 100 channels do not fit. With 100 channels at a summary level, a row is 800 bytes and 2048 rows are 1,638,400 bytes. That exceeds 1,048,576, so the code falls to the second branch and makes 2048 calls of 800 bytes each. The data is contiguous, and the only reason for those calls is that it does not fit into one buffer of the permitted size.

The second jump is far worse. With 20,000 channels at a summary level and all of them wanted, the span is 160,000 bytes, which is above 65,536. The last branch then makes one call per value, which is 40,960,000 calls for a tile of 2048 bins. Its comment describes channels far apart in a wide recording, but the condition only tests the length of the span. A dense request therefore ends up there just as a sparse one does.

The middle branch has the opposite fault. For channels 0 and 8,000 of the same recording the span is 64,008 bytes, just inside the limit. Each row then costs a read of 64,008 bytes to obtain 16 useful ones, which is about 131 million bytes for the tile. Two calls of 8 bytes would deliver the same values.

All three cases have the same cause: the code never weighs the cost of a call against the cost of the bytes. I therefore want one plan that does this, followed by one loop that carries it out. I express the cost of a call in bytes, as a constant `read_call_bytes` of 4 KiB. This is an estimate: a small read from the page cache probably costs about as much as copying a few kilobytes, and the kernel handles file data in pages anyway. The exact value matters little, because the bad cases are wrong by orders of magnitude.

The plan starts by recording where each wanted value stands in a row, together with its position `k` in the request, and sorting by the former. Walking through the sorted values, I extend the current stretch when the gap to the next value is at most `read_call_bytes` and the stretch stays within `span_read_budget`. Otherwise I start a new stretch. A gap worth less than a call is thus read through, and a larger one is skipped.

Next I compare stretches with whole rows. Reading a row by stretches costs the bytes of its stretches plus one `read_call_bytes` for each. If `row_bytes` is no more than that sum, and a row fits in `tile_read_budget`, I treat the whole row as a single stretch and take as many rows per call as the budget holds. I also keep the present rule that a tile fitting entirely in the budget is read in one call, so small tiles still take a single read.

For the 100-channel tile the single stretch is 800 bytes and its cost is 4,896, so whole rows win. The budget holds 1310 rows, and the tile takes two calls, one of 1310 rows and one of 738, in place of 2048. For all 20,000 channels the limit on a stretch gives three per row, at a cost of 172,288 bytes against a row of 160,000. Whole rows win again, with six rows per call, and 342 calls replace the 40,960,000.

For channels 0 and 8,000 the second value stands at byte 64,000, far beyond the end of the first plus 4 KiB. That makes two stretches with a total cost of 8,208 bytes, well below the row. The tile then takes 4096 calls and fetches 32,768 bytes, which is exactly what is wanted. This is twice as many calls as now, but they replace about 131 million copied bytes, so I accept the trade.

One simpler alternative is to keep the three branches and only batch the first. That mends the 100-channel case but leaves a dense request on a wide recording with one call per value. Another is to raise the budgets, which merely moves the jumps and makes the buffer larger. `preadv` with discard buffers for the gaps would save calls, but the kernel would still copy every unwanted byte, and `read_exact` accepts only a single span.

Memory stays bounded as it is now. Whole rows are read only when a row fits in 1 MiB, and the number of rows per call follows from the same budget. A stretch that is not a whole row never exceeds 64 KiB. A row wider than 1 MiB is always read by stretches unless the request is such that nothing is read at all, so the division that gives the rows per call cannot yield zero.

Request order and repeats need care, since sorting rearranges the channels. Each value carries its `k`, and `pair_of` still uses it to place the result, so the layout of `pairs` does not change. A channel wanted twice has the same position in the row both times. The second occurrence falls inside the existing stretch, changes no byte count, and is decoded into its own place. `decode_pair` is used as before, so samples and bins give the same floats.

Some comments have to follow the code. The one in `read_bins` justifies the early return by saying that `read_rows` needs a smallest and largest channel, which is no longer the reason. The return itself stays, because an empty request should not touch the files. Errors still come from `read_exact` and the existing checks, so a recording cut short is reported as it is now. The signature of `read_rows` is declared in the header, so it must remain the same, and the planning types belong in the unnamed namespace.

Tests should pin down the values rather than the number of calls. A useful case is a recording wide enough to leave the single-read path, read at level 0 and at a summary level, with each result compared to the same channel requested on its own. The channel lists should include all channels, two distant ones, a descending list and one with a repeat. A count that leaves a short last batch, as 2048 rows do with 1310 per call, would guard the arithmetic at the end of the loop.

@@ -52,11 +52,13 @@
 constexpr std::uint64_t fixed_header_bytes = 80;
 // What a thread reads at once: it stays in the processor's cache while its bins are taken.
 constexpr std::uint64_t piece_budget = std::uint64_t{256} << 10;
-// Reads for a tile: whole rows while they fit, otherwise row by row.
+// The most that one read for a tile takes: as many whole rows as fit, where whole rows are read.
 constexpr std::uint64_t tile_read_budget = std::uint64_t{1} << 20;
-// The longest stretch of a row, from the lowest to the highest channel wanted, that is read in one
-// piece when whole rows are too much.
+// The longest stretch of a row that is read in one piece where whole rows are too much.
 constexpr std::uint64_t span_read_budget = std::uint64_t{64} << 10;
+// What a read call costs besides copying, counted in bytes: a gap between two wanted values is read
+// along with them while it is no longer than this.
+constexpr std::uint64_t read_call_bytes = std::uint64_t{4} << 10;
 // Finished bins of the levels above the chunk level come one at a time, so they are gathered to at
 // least this size before they are queued.
 constexpr std::uint64_t write_buffer_bytes = std::uint64_t{64} << 10;
@@ -698,6 +700,41 @@
   return as_extents(all);
 }
 
+// A value wanted from each row: where it stands in the row, and its channel's position in the
+// request.
+struct wanted_value {
+  std::uint64_t at = 0;
+  std::size_t k = 0;
+};
+
+// A part of a row that is read in one piece, and the wanted values in it: [first, last) of those
+// sorted by where they stand.
+struct stretch {
+  std::uint64_t start = 0, bytes = 0;
+  std::size_t first = 0, last = 0;
+};
+
+// Sorts the wanted values by where they stand and cuts them into stretches, at every gap that
+// costs more to read than another call and wherever a stretch would become too long.
+std::vector<stretch> cut_into_stretches(std::vector<wanted_value>& wanted,
+                                        std::size_t value_bytes) {
+  std::sort(wanted.begin(), wanted.end(),
+            [](const wanted_value& a, const wanted_value& b) { return a.at < b.at; });
+  std::vector<stretch> out;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::uint64_t at = wanted[i].at, end = at + value_bytes;
+    // A channel wanted twice lies within the stretch already, so its bytes stay the same.
+    if (!out.empty() && at <= out.back().start + out.back().bytes + read_call_bytes &&
+        end - out.back().start <= span_read_budget) {
+      out.back().bytes = end - out.back().start;
+      out.back().last = i + 1;
+    } else {
+      out.push_back({at, value_bytes, i, i + 1});
+    }
+  }
+  return out;
+}
+
 // One (min, max) pair of a tile from the bytes of a value: a sample is both.
 void decode_pair(const std::byte* at, bool sample, float* pair) {
   if (sample) {
@@ -810,8 +847,7 @@
   for (std::int32_t c : channels)
     if (c < 0 || c >= geometry_.channels)
       throw error("No such channel", error_kind::invalid_argument);
-  // Must come before read_rows, which takes the smallest and largest of the channels and so needs
-  // at least one.
+  // With nothing wanted there is no read to plan, and the files are left alone.
   if (count == 0 || channels.empty()) return;
   check_current();
   const auto n_channels = std::uint64_t(geometry_.channels);
@@ -825,51 +861,45 @@
   check_current();
 }
 
-// Chooses between three ways of reading by how many bytes they cost: all rows at once, one stretch
-// of each row, or single values. Channels may come in any order and may repeat, as each is looked
-// up by its own position.
+// Plans the reads by what they cost in bytes and in calls: batches of whole rows, or from each row
+// the stretches that hold wanted channels. Channels may come in any order and may repeat, as each
+// value keeps its position in the request.
 void summarised_recording::read_rows(int fd, std::uint64_t base, std::uint64_t row_bytes,
                                      std::size_t value_bytes, std::int64_t first,
                                      std::int64_t count, std::span<const std::int32_t> channels,
                                      std::span<float> pairs, bool samples) const {
-  const auto low = std::uint64_t(*std::min_element(channels.begin(), channels.end()));
-  const auto high = std::uint64_t(*std::max_element(channels.begin(), channels.end()));
-  const std::uint64_t span_bytes = (high - low + 1) * value_bytes;
+  std::vector<wanted_value> wanted(channels.size());
+  for (std::size_t k = 0; k < channels.size(); ++k)
+    wanted[k] = {std::uint64_t(channels[k]) * value_bytes, k};
+  std::vector<stretch> stretches = cut_into_stretches(wanted, value_bytes);
+  std::uint64_t apart = 0;  // what a row costs when it is read stretch by stretch
+  for (const stretch& s : stretches) apart += s.bytes + read_call_bytes;
+  std::int64_t rows_per_read = 1;
+  // A full tile of 2048 bins with 64 channels has rows of 512 bytes and comes to exactly 1 MiB, so
+  // it is read at once; with all of 100 channels wanted it takes two reads, of 1310 and 738 rows.
+  if (row_bytes * std::uint64_t(count) <= tile_read_budget ||
+      row_bytes <= std::min(apart, tile_read_budget)) {
+    stretches = {stretch{0, row_bytes, 0, wanted.size()}};
+    rows_per_read = std::int64_t(tile_read_budget / row_bytes);
+  }
   auto pair_of = [&](std::size_t k, std::int64_t row) {
     // The file runs row by row but the result channel by channel. With a count of 2048, row 3 of
     // the second channel wanted goes to pairs[4102] and the float after it.
     return &pairs[2 * (k * std::size_t(count) + std::size_t(row))];
   };
   std::vector<std::byte> bytes;
-  // A full tile of 2048 bins with 64 channels has rows of 512 bytes and comes to exactly 1 MiB, so
-  // it is read at once; with 100 channels it is not.
-  if (row_bytes * std::uint64_t(count) <= tile_read_budget) {
-    bytes.resize(std::size_t(row_bytes * std::uint64_t(count)));
-    read_exact(fd, bytes, base + std::uint64_t(first) * row_bytes);
-    for (std::int64_t r = 0; r < count; ++r)
-      for (std::size_t k = 0; k < channels.size(); ++k)
-        decode_pair(&bytes[std::uint64_t(r) * row_bytes + std::uint64_t(channels[k]) * value_bytes],
-                    samples, pair_of(k, r));
-  } else if (span_bytes <= span_read_budget) {
-    bytes.resize(std::size_t(span_bytes));
-    for (std::int64_t r = 0; r < count; ++r) {
-      // Starts at the lowest channel wanted: for channels 10 and 14 of a summary level, 40 bytes
-      // are read from 80 bytes into each row.
-      read_exact(fd, bytes, base + std::uint64_t(first + r) * row_bytes + low * value_bytes);
-      for (std::size_t k = 0; k < channels.size(); ++k)
-        decode_pair(&bytes[(std::uint64_t(channels[k]) - low) * value_bytes], samples,
-                    pair_of(k, r));
-    }
-  } else {
-    // Channels far apart in a wide recording: each value read by itself.
-    bytes.resize(value_bytes);
-    for (std::int64_t r = 0; r < count; ++r)
-      for (std::size_t k = 0; k < channels.size(); ++k) {
-        read_exact(
-            fd, bytes,
-            base + std::uint64_t(first + r) * row_bytes + std::uint64_t(channels[k]) * value_bytes);
-        decode_pair(bytes.data(), samples, pair_of(k, r));
-      }
+  for (std::int64_t r = 0; r < count; r += rows_per_read) {
+    const std::int64_t n = std::min(rows_per_read, count - r);
+    for (const stretch& s : stretches) {
+      // More than one row is taken only when the stretch is the whole row, so that the rows lie
+      // end to end in the file as in the buffer.
+      bytes.resize(std::size_t(std::uint64_t(n) * s.bytes));
+      read_exact(fd, bytes, base + std::uint64_t(first + r) * row_bytes + s.start);
+      for (std::int64_t i = 0; i < n; ++i)
+        for (std::size_t v = s.first; v < s.last; ++v)
+          decode_pair(&bytes[std::uint64_t(i) * s.bytes + (wanted[v].at - s.start)], samples,
+                      pair_of(wanted[v].k, r + i));
+    }
   }
 }
 
